When a frame is slow, the game loop gives no clue which part of it is to blame. Only the total can be timed from outside, and the names that systems give their hooks are never shown. I want a profile that is switched on from the environment: with VANTLE_FRAME_PROFILE set to a positive number, the loop writes to stderr, after every that many frames, the mean milliseconds per frame, longest single call and call count for the whole frame, the component passes, the hooks by name and the engine's own steps. Without the variable, frames must run as they do now and print nothing.

A frame is a fixed sequence of parts: input hooks, fixed steps, component passes, sequences, tweens, render hooks, deferred destruction and a pending scene load. `Frame` calls them one after another and keeps no record of what any of them cost. Benchmarks in the program call `Frame` and `RunFrames` from outside, so they can time a whole frame but cannot split it. Someone who finds a frame slow has to attach a profiler or scatter temporary timers through this code.

The loop is the right place to answer the question, because it alone knows the order and the boundaries of the parts. It also already holds useful labels. `AddHook` takes a name such as "script", "render" or "autoplay bot", yet `RunHooks` looks only at a hook's `phase` and `fn`. Showing that name beside a cost finally gives it a purpose.

The switch needs a home. A field in `GameLoop::Settings` would be the usual one, but then every program that builds a loop would have to pass it on, and the class declaration would have to change. An environment variable reaches the game, the benchmarks and the bots alike without touching any caller. I read `VANTLE_FRAME_PROFILE` once, when the first frame opens its timer, and keep the result in a function-local static.

The value is the number of frames per report rather than a plain on or off. One frame is too noisy to judge, and a line for each frame would flood the terminal. `std::strtol` turns the text into a number, and the timers work only when that number is above zero. An unset variable, "0", "-5" or a word like "yes" therefore all leave the profile off.

The measuring itself is a small scope object, `FrameProfile::Scope`. Its constructor finds the row for its part and reads `std::chrono::steady_clock`, and its destructor adds the elapsed milliseconds. I prefer this to paired begin and end calls because a scope also closes when a component or hook throws. Engine steps that are a single call go through a helper, `Timed`, which opens a scope and calls the function, so `Frame` and `FixedSteps` still read as a plain list of steps in the same order.

The component passes need only one scope, inside `ForEachLive`, since all of them go through that function and carry a `ComponentPass` value that `PassName` turns into a label. The scope opens before the snapshot is taken, so the cost of fetching and copying the live list counts towards the pass. That is deliberate: a pass that is slow because its list keeps being rebuilt should look slow. `Start` runs both inside fixed steps and before `Update`, and its row adds the two up.

Hooks need some care. `RunHooks` copies `fn` before calling it because a hook may remove itself, and in that case `hooks[i].name` is gone by the time the call returns. The scope therefore must not hold a view of the name across the call. It resolves the name to a row index in its constructor, while the hook still exists, and the row owns its own copy of the string. In its destructor the scope touches only that index.

A hook could also carry the same name as an engine part, for instance "Tweens". Each row therefore records whether it belongs to a hook, the lookup compares that flag as well as the name, and the report prints the word "hook" in front of such rows. Two hooks that share a name also share a row, and I accept that because the name is the only text the loop holds about them.

The whole frame is a row too, opened as the first statement of `Frame`. Passes and hooks are reached only from inside a frame, so this row is always row 0. When its scope closes and its call count has reached the interval, the report is printed. The count of that row doubles as the number of frames, so no separate counter can drift away from it. As the scope is the first local of `Frame`, it closes last and includes the scene load that follows `SetInFrame(false)`.

After a report I set the numbers back to zero but keep the rows. Clearing the vector would be shorter, but an index held by a scope that is still open would then point at nothing if some hook ever ran a frame of its own. Keeping the rows also preserves their order of first use, which is close to the order of the frame. Rows without calls in the current interval are skipped, so a hook that has been removed disappears from later reports.

Take `VANTLE_FRAME_PROFILE=60` on a headless loop with the default settings, where a frame is 1/60 s and a fixed step is 0.02 s. Under the present lines 60 frames print nothing. With the profile, frame 60 ends with a header naming 60 frames, then "Whole frame" with 60 calls, "Update" with 60 calls and "Physics step" with 50, because one second of game time at normal time scale holds 50 steps. If the physics steps took 30 ms in total, their mean reads 0.500 ms per frame. Frame 61 starts the next count from zero.

With the variable unset, the same 60 frames still print nothing. Each scope then tests the stored interval once when it is built and its own flag once when it is destroyed, with no clock read, no lookup and no allocation. The calls, their order and their arguments are the same, and `SetInFrame(false)` still comes before the pending load. Game time is also unaffected with the profile on in simulated-clock runs, since `delta` there comes from `fixedFrameDelta`. In a real-clock run the timers and the printing cost a little real time, as any measurement does.

The table is static and shared by every loop in the process. The scheduler and the tween manager are already main-thread only, so I take the loop to be the same and add no lock. A program that runs several loops in turn gets one combined profile, which suits a benchmark that rebuilds its world. I leave out a final partial report: a run shorter than the interval prints nothing, and whoever wants one sets a smaller number.

Because the variable is read only once per process, a test has to set it before the first frame, which is easiest in a small program of its own. With an interval of 2, it should find no output after one frame, one report after two and a second after four. It should also check that a hook which removes itself is listed by name in the first report and missing from the second, and that the variable set to "0" gives no output. The times themselves should not be asserted, only the rows and the call counts.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics/physics_world.h"
 #include "engine/rope/rope_world.h"
@@ -19,10 +23,107 @@
 
 namespace Vantle::Engine {
 
+namespace {
+
+// What each part of the frame costs. Off unless the environment variable VANTLE_FRAME_PROFILE holds
+// a positive number: after every so many frames the costs go to stderr and counting starts again.
+// One table serves every loop of the process. Main thread only.
+class FrameProfile {
+public:
+    // Adds the time from its construction to its end to the row of `part`.
+    class Scope {
+    public:
+        explicit Scope(std::string_view part, bool hook = false) : on(Interval() > 0) {
+            if (!on) return;
+            row = RowOf(part, hook);  // `part` is not kept: a hook may remove itself, name and all
+            begin = std::chrono::steady_clock::now();
+        }
+        ~Scope() {
+            if (!on) return;
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+            Row& r = Rows()[row];
+            ++r.calls;
+            r.total += spent.count();
+            r.longest = std::max(r.longest, spent.count());
+            // Row 0 is the whole frame, whose scope opens before any other.
+            if (row == 0 && r.calls >= Interval()) Report();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        bool on;
+        std::size_t row = 0;
+        std::chrono::steady_clock::time_point begin;
+    };
+
+private:
+    struct Row {
+        std::string part;
+        bool hook;
+        long long calls;
+        double total;    // milliseconds
+        double longest;  // milliseconds of the longest single call
+    };
+
+    // Frames per report, read once; 0 or less means off.
+    static long Interval() {
+        static const long interval = [] {
+            const char* text = std::getenv("VANTLE_FRAME_PROFILE");
+            return text ? std::strtol(text, nullptr, 10) : 0L;
+        }();
+        return interval;
+    }
+    static std::vector<Row>& Rows() {
+        static std::vector<Row> rows;
+        return rows;
+    }
+    static std::size_t RowOf(std::string_view part, bool hook) {
+        std::vector<Row>& rows = Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].hook == hook && rows[i].part == part) return i;
+        rows.push_back({std::string(part), hook, 0, 0, 0});
+        return rows.size() - 1;
+    }
+    // Prints the rows used since the last report. They are zeroed, not dropped, so that the row of a
+    // scope still open stays valid.
+    static void Report() {
+        const long long frames = Rows().front().calls;
+        std::fprintf(stderr, "frame profile, %lld frames: ms per frame, longest call in ms, calls\n", frames);
+        for (Row& r : Rows()) {
+            if (r.calls > 0)
+                std::fprintf(stderr, "  %-4s %-24s %9.3f %9.3f %7lld\n", r.hook ? "hook" : "", r.part.c_str(),
+                             r.total / static_cast<double>(frames), r.longest, r.calls);
+            r.calls = 0;
+            r.total = r.longest = 0;
+        }
+    }
+};
+
+// Calls `fn` as a part of the frame that the profile lists.
+template <typename F>
+void Timed(std::string_view part, F&& fn) {
+    const FrameProfile::Scope scope(part);
+    fn();
+}
+
+std::string_view PassName(ComponentPass pass) {
+    switch (pass) {
+        case ComponentPass::Start: return "Start";
+        case ComponentPass::Update: return "Update";
+        case ComponentPass::LateUpdate: return "LateUpdate";
+        case ComponentPass::FixedUpdate: return "FixedUpdate";
+    }
+    return "Other pass";
+}
+
+}  // namespace
+
 // Calls `fn` on every live component of the pass's list taken when the phase began: objects created
 // during the phase wait for the next one, and anything disabled or destroyed during it is skipped.
 template <typename F>
 void GameLoop::ForEachLive(ComponentPass pass, F&& fn) {
+    const FrameProfile::Scope scope(PassName(pass));
     std::vector<Component*> local;
     local.swap(snapshot);  // reuse the buffer; a nested phase (none today) would get a fresh one
     const std::vector<Component*>& list = SceneGraph::LiveComponents(pass);
@@ -67,11 +168,13 @@
     for (std::size_t i = 0; i < count && i < hooks.size(); ++i)
         if (hooks[i].phase == phase) {
             auto fn = hooks[i].fn;  // a hook may remove itself
+            const FrameProfile::Scope scope(hooks[i].name, true);
             fn();
         }
 }
 
 void GameLoop::Frame() {
+    const FrameProfile::Scope scope("Whole frame");  // first, so that it closes after all the parts
     float delta;
     double realNow;
     Time::Loop::Clock& clock = Time::Loop::LoopClock();
@@ -96,16 +199,16 @@
     // during them should start before their first Update.
     RunStarts();
     ForEachLive(ComponentPass::Update, [](Component& c) { Lifecycle::Update(c); });
-    Sequences::ResumeFrame();
+    Timed("Sequences", Sequences::ResumeFrame);
     RunHooks(FramePhase::Tweens);
-    TweenManager::Update();
+    Timed("Tweens", TweenManager::Update);
     ForEachLive(ComponentPass::LateUpdate, [](Component& c) { Lifecycle::LateUpdate(c); });
     RunHooks(FramePhase::Render);
 
-    SceneGraph::ProcessDestroyed();
+    Timed("Destruction", SceneGraph::ProcessDestroyed);
     SceneManager::SetInFrame(false);
     // Done once the frame is closed, when no component phase is walking its list.
-    SceneManager::ProcessPendingLoad();
+    Timed("Scene load", SceneManager::ProcessPendingLoad);
 }
 
 void GameLoop::FixedSteps(float scaledDelta) {
@@ -121,12 +224,12 @@
         Time::Loop::BeginFixedStep();
         RunStarts();
         ForEachLive(ComponentPass::FixedUpdate, [](Component& c) { Lifecycle::FixedUpdate(c); });
-        Sequences::ResumePhysicsStep();
+        Timed("Physics-step sequences", Sequences::ResumePhysicsStep);
         RunHooks(FramePhase::PhysicsStep);
-        PhysicsWorld::Step(static_cast<float>(step));
+        Timed("Physics step", [step] { PhysicsWorld::Step(static_cast<float>(step)); });
         RunHooks(FramePhase::AfterPhysics);
-        RopeWorld::AfterStep();
-        PhysicsWorld::DispatchContacts();
+        Timed("Rope step", RopeWorld::AfterStep);
+        Timed("Contacts", PhysicsWorld::DispatchContacts);
         Time::Loop::EndFixedSteps();
     }
     // At the step limit the backlog is cut to one step at most, so a slow frame does not burden
